Asking the spectrogram about something outside its grid gives an accidental answer today. `Power` with a bin one past the last returns a value from the next column. A column outside the grid makes `Power` and `MeanPower` read memory that is not theirs. `SpectrogramColumns` returns a negative count for negative frames and divides by zero for zero bins. Such columns and bins should read as empty: power 0 from `Power`, no contribution to `MeanPower`, and false when no requested column holds a frame. `SpectrogramColumns` should give 0 without frames or bins. Answers for requests inside the grid must not change.

`Power` takes a column and a bin and uses both as they come. It looks up the column's frame count in `counts_`, returns 0 when that count is zero, and otherwise divides one cell of `sums_` by it. Neither argument is compared with the size of the grid, so the function is only right when the caller has already done that. Nothing in the function states that duty, and nothing happens at run time to reveal a mistake.

The bin is the more treacherous of the two arguments. The cells of a column lie next to each other in `sums_`, and the next column follows directly, so cell (column, bin) is at `column * bins + bin`. A bin that is one too large therefore usually lands inside the vector, on a real sum that belongs to another column. The caller gets a plausible number, and a memory checker stays silent. Only in the last column does the same mistake leave the vector.

An example makes this concrete. A 256-point frame has 129 bins, numbered 0 to 128. Suppose columns 0 and 1 hold one frame each and the sum for bin 0 of column 1 is 0.5. `Power(0, 129)` reads cell 129, which is exactly that sum, and returns 0.5. With the bin checked against `info_.bins`, the call returns 0. `Power(0, 128)`, the last real bin, passes the check and still reaches the same division.

A column outside the grid fails differently. `Power(-1, 5)` casts -1 to `std::size_t`, which gives the largest value of that type, and indexes `counts_` with it. That is undefined behaviour before any count is known. A column equal to `info_.columns` reads one element past the end of `counts_`, and whatever lies there decides whether the function goes on to `sums_`. Both calls return 0 once the column is checked first.

`MeanPower` has the same gap for a range. Its first loop adds `counts_` from `first` up to `end`, and its second loop passes each of those columns to `AddSums`. Take a grid of 4 columns with one frame in each, and the call `MeanPower(2, 6, power)`. The present loop also reads the counts of columns 4 and 5, which do not exist, so both the divisor and the sums can be contaminated. Limited to the grid, the call covers columns 2 and 3 and divides their sums by 2.

The rule I want is the one the code already has for a column without frames: `Power` gives 0 for it, and it adds nothing to a mean. A column outside the grid holds no frame either, so the same answer is natural and callers need no new result to handle. An exception or an assertion would also be possible, but `Power` returns a plain number and `MeanPower` already has false for the case of no frames. Using those results keeps the signatures as they are.

For `MeanPower` I limit the range once, before the first loop, instead of testing each column inside the loops. The two loops must agree on the columns, because the mean is only correct when the sums and the frame count come from the same set. One pair of limits guarantees that. It also keeps the work bounded by the grid when someone passes a very large `end`. I keep the limits in two constants of their own, so `first` and `end` still mean what the caller asked for.

Ranges that miss the grid need no extra branch. With 4 columns, a request for columns -5 to -3 has `end` equal to -2, so the limits become 0 and -2 and neither end is repaired further. The counting loop does not run, `frames` stays 0, and the function returns false before `std::fill`, so the caller's array is untouched. A request from 10 to 12 gives the limits 10 and 4 with the same outcome. A reversed range inside the grid also returns false, as it does now.

`SpectrogramColumns` has its own version of the problem at the point where the grid is sized. Its comment says that the bins must be above zero, but zero bins simply divide by zero. A negative frame count wins the `std::min` and comes back as the number of columns, so -5 frames give -5 columns. Negative bins are odd too: the cell term is raised to 1, so any positive frame count gives one column. A grid without frames or without bins has no columns, and returning 0 says that. The present result for 0 frames with valid bins is already 0.

For a positive frame count and positive bins, the early return in `SpectrogramColumns` is not taken and the formula is the same. The comment's own example still holds: 2049 bins allow 2048 columns, and 100 frames give 100 columns. The graph code calls `MeanPower` with a start column that it computes by adding an offset, and that sort of arithmetic is where an off-by-one tends to appear. I expect its ranges to be valid today, so its picture should not change.

The cost is small. `Power` gains a few integer comparisons per cell, and `MeanPower` gains one `std::max` and one `std::min` per call, with `AddSums` called exactly as before. Some comments have to follow the behaviour. The one above `SpectrogramColumns` can no longer demand positive bins, and the constructor's comment is a good place to state the cell layout, since that layout is the reason a column check alone is not enough.

A test should fill a small grid and compare `Power` at bin `bins` with 0, using a signal whose next column has clear power at bin 0, so that the present leak would show. It should also try column -1 and column `columns`. For `MeanPower`, a range that overhangs both ends should equal the mean over the whole grid to the last bit, and a range wholly outside should return false with a prefilled array unchanged. For `SpectrogramColumns`, zero and negative arguments should give 0, next to a normal case that keeps its value.

@@ -4,7 +4,8 @@
  * the grid with SpectrogramColumns. Advance then takes frames one at a time through Fill, which
  * keeps the next frame at samples_[begin_] by sliding the unread tail forward and refilling the
  * block behind it. Each frame's powers are added to its column's sums and counted, and the touched
- * columns are tracked for TakeChangedColumns. Readers get means through Power and MeanPower.
+ * columns are tracked for TakeChangedColumns. Readers get means through Power and MeanPower, which
+ * take a column or bin outside the grid as one that holds no frame.
  */
 #include "spectrogram/Spectrogram.h"
 
@@ -24,9 +25,12 @@
 }  // namespace
 
 // The result is the least of the frame count, the fixed column limit and the cell budget divided
-// by the bins, with the cell term at least 1; bins must be above zero. E.g. a 4096-point frame has
-// 2049 bins, so 4096 * 1025 / 2049 allows 2048 columns, while 100 frames give 100 columns.
+// by the bins, with the cell term at least 1. E.g. a 4096-point frame has 2049 bins, so
+// 4096 * 1025 / 2049 allows 2048 columns, while 100 frames give 100 columns. Without frames or
+// without bins there is no grid, and the result is 0 columns.
 int SpectrogramColumns(std::int64_t frames, int bins) {
+    // Tested before the division below, and so that a negative count is never the least.
+    if (frames <= 0 || bins <= 0) return 0;
     const std::int64_t byCells = std::max<std::int64_t>(1, kMaxSpectrogramCells / bins);
     return static_cast<int>(std::min<std::int64_t>({frames, kMaxSpectrogramColumns, byCells}));
 }
@@ -72,7 +76,8 @@
 }
 
 // samples_ holds one frame plus a read block, so Fill can keep a partly used frame at the front
-// and still read a whole block behind it. sums_ holds columns × bins cells, all starting at zero.
+// and still read a whole block behind it. sums_ holds columns × bins cells, all starting at zero,
+// one column after the other: cell (column, bin) is at column * bins + bin.
 Spectrogram::Spectrogram(std::unique_ptr<SoundStream> stream, const SpectrogramInfo& info,
                          const std::string& name)
     : stream_(std::move(stream)),
@@ -161,8 +166,20 @@
     return static_cast<int>(framesDone_ * 100 / info_.frames);
 }
 
-// The mean is the float sum divided by the column's frame count.
+namespace {
+// Whether `index` is one of the `size` columns or bins of a grid, counted from 0.
+bool InGrid(int index, int size) {
+    return index >= 0 && index < size;
+}
+}  // namespace
+
+// The mean is the float sum divided by the column's frame count. A cell outside the grid reads 0,
+// as one of an empty column does.
 double Spectrogram::Power(int column, int bin) const {
+    // The bin needs a test of its own: the cell after a column's last bin is mostly still inside
+    // sums_, where it is bin 0 of the next column. E.g. with 129 bins, bin 129 of column 0 would
+    // read bin 0 of column 1.
+    if (!InGrid(column, info_.columns) || !InGrid(bin, info_.bins)) return 0;
     const int count = counts_[static_cast<std::size_t>(column)];
     if (count == 0) return 0;
     return sums_[static_cast<std::size_t>(column) * info_.bins + bin] / count;
@@ -185,14 +202,19 @@
 
 // Frames, not columns, weigh the mean: the sums of all the columns are added and divided by their
 // total frame count, so a column with three frames counts three times as much as one with a single
-// frame. Empty columns add nothing.
+// frame. Empty columns add nothing, and neither do columns outside the grid. E.g. columns 2 .. 5
+// of a grid of 4 give the mean of columns 2 and 3.
 bool Spectrogram::MeanPower(int first, int end, double* power) const {
+    // The part of the range inside the grid, the same for the frame count and for the sums. For a
+    // range wholly outside, gridEnd is not above gridFirst: no frame is counted.
+    const int gridFirst = std::max(first, 0);
+    const int gridEnd = std::min(end, info_.columns);
     std::int64_t frames = 0;
-    for (int c = first; c < end; ++c) frames += counts_[static_cast<std::size_t>(c)];
+    for (int c = gridFirst; c < gridEnd; ++c) frames += counts_[static_cast<std::size_t>(c)];
     if (frames == 0) return false;
     const std::size_t bins = static_cast<std::size_t>(info_.bins);
     std::fill(power, power + bins, 0.0);
-    for (int c = first; c < end; ++c)
+    for (int c = gridFirst; c < gridEnd; ++c)
         AddSums(power, &sums_[static_cast<std::size_t>(c) * bins], bins);
     for (std::size_t b = 0; b < bins; ++b) power[b] /= static_cast<double>(frames);
     return true;
